The frame counter shows how many frames a program displays and when, but not how much each one copies to the screen. A frame that arrives in several partial copies leaves only the time of its last copy, so a benchmark cannot tell a small update from a full redraw. Let ZORKO_PARTS name an optional second file that gives, for each frame recorded in the ZORKO_FRAMES file, the number of copies that made it up and the pixels they covered. The existing file must keep its layout, and runs that leave ZORKO_PARTS unset should behave as before.

Today the only record of a frame is one 64-bit time. When a copy to the screen starts a new frame, its end time goes to `times[times[0] + 2]` and the count in `times[0]` rises by one. When a copy is one more part of the current frame, the code overwrites that frame's time at `times[times[0] + 1]` and returns. The size of the copy is used only to tell whether it overlaps the one before and is not written to the file, and neither is the fact that there was more than one.

That is a real gap for a display benchmark. Two programs can show the same number of frames at the same pace while one copies a few small rectangles and the other the whole picture, and the file looks the same for both. The number of copies is also useful for judging the grouping itself, because a frame made of an unexpectedly large number of parts suggests that separate frames are being merged.

I do not want to put the new numbers in the existing file. Its layout is two counters followed by the times, and whatever reads it probably relies on those positions. Interleaving more integers or appending a section would change that format for every reader. A second file, named by its own variable, leaves the first alone and costs nothing when nobody asks for it.

The present `open_file` already does what the second file needs: read the path, create and truncate the file, extend it with `ftruncate` and map it shared. Instead of duplicating that sequence, I turn it into `map_file`, which takes the variable's name and the number of integers and returns the mapping or NULL. A small `open_files` then calls it for both variables, and the two call sites in `blit` switch to the new name. They stay under the same `opened` guard, so the moment of opening does not move.

The parts file holds two integers per frame, in the same order as the times: the number of copies and their total area. It has no counter of its own, since the count in the first file applies to both. For that reason `open_files` maps it only when `times` is mapped, and setting ZORKO_PARTS alone creates nothing. The numbers would have no frame count to go with them, so I state this in the header comment.

Both branches can share one helper, `add_part`, that adds one copy and its area to a given frame. A fresh frame needs no initialisation, because the file is truncated and then extended, and so reads as zeros. The continuing branch passes `times[0] - 1`, the index of the current frame, and the new-frame branch passes `times[0]` before the count rises. Calling it ahead of the atomic store means that a reader who sees the new count also finds the frame's first copy recorded, although later parts may still be added to the latest frame.

Take a first frame that arrives as a 32x32 copy followed by a 64x32 copy that counts as another part, and then a second frame that is a single 640x480 copy. At present `times[0]` ends at 2, `times[2]` holds the end of the 64x32 copy and `times[3]` the end of the large one. With the new lines those values are the same, and the parts file begins with 2, 3072, 1, 307200. The first pair is two copies of 1024 and 2048 pixels, and the second is one copy of the whole picture.

Some edges need care. The area is computed in `int64_t`, so the product cannot overflow an `int`. It uses the width and height that the program passed, so a copy that is clipped at the edge of the screen counts at its requested size, which the header comment says. The early return at `FRAMES_MAX` still comes first, so the largest frame index that reaches `add_part` is `FRAMES_MAX - 1`, and a mapping of `2 * FRAMES_MAX` integers is large enough. Once that limit is reached, further parts of the last frame go unrecorded, just as their times do.

A test should run the sequence above with both variables set and compare the four integers, then repeat it without ZORKO_PARTS and check that the frame count and number of times match and that no second file appears. It should also set ZORKO_PARTS without ZORKO_FRAMES and expect no file at all. A last case could check that a part added to the second frame leaves the first frame's pair unchanged, since that pins down the `times[0] - 1` index.

@@ -12,7 +12,13 @@
  * of the game's loop, which may show a frame or find nothing changed (the
  * composition of a frame starts with the background). The file holds 64-bit
  * integers: the number of frames, the number of passes, then each frame's
- * time (that of its last copy) in nanoseconds. */
+ * time (that of its last copy) in nanoseconds.
+ *
+ * ZORKO_PARTS may name a second file, to tell how much of the screen each
+ * frame redraws. It holds two 64-bit integers for each frame, in the order of
+ * the times: the number of copies that made up the frame, and the sum of their
+ * areas in pixels, as the program asked for them, before any clipping. It is
+ * written only along with the first file, which holds the number of frames. */
 #define _GNU_SOURCE
 #include <allegro.h>
 #include <dlfcn.h>
@@ -28,18 +34,35 @@
 static int64_t *times;  /* times[0]: the frames; times[1]: the passes; times[2..]: the frames' times */
 static int other = 1;   /* a copy to another bitmap since the last copy to the screen */
 static int last_x, last_y, last_w, last_h;  /* the last copy to the screen */
+static int64_t *parts;  /* parts[2 * i]: the copies of frame i; parts[2 * i + 1]: their pixels */
 
-static void open_file(void) {
-  const char *path = getenv("ZORKO_FRAMES");
-  if (!path) return;
+/* Maps the file named by an environment variable, as so many integers, all
+ * zero; NULL when the variable is not set or the file cannot be made. */
+static int64_t *map_file(const char *variable, size_t count) {
+  const char *path = getenv(variable);
+  if (!path) return NULL;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const size_t size = sizeof(int64_t) * (FRAMES_MAX + 2);
+  if (fd < 0) return NULL;
+  int64_t *numbers = NULL;
+  const size_t size = sizeof(int64_t) * count;
   if (ftruncate(fd, (off_t)size) == 0) {
     void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) times = p;
+    if (p != MAP_FAILED) numbers = p;
   }
   close(fd);
+  return numbers;
+}
+
+static void open_files(void) {
+  times = map_file("ZORKO_FRAMES", FRAMES_MAX + 2);
+  if (times) parts = map_file("ZORKO_PARTS", 2 * FRAMES_MAX);
+}
+
+/* Counts one more copy to the screen for a frame (the first one is 0). */
+static void add_part(int64_t frame, int width, int height) {
+  if (!parts) return;
+  parts[2 * frame] += 1;
+  parts[2 * frame + 1] += (int64_t)width * height;
 }
 
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y, int width,
@@ -53,7 +76,7 @@
     if (source_x == 0 && source_y == 0 && width == 640 && height == 480) {
       if (!opened) {
         opened = 1;
-        open_file();
+        open_files();
       }
       if (times) __atomic_store_n(&times[1], times[1] + 1, __ATOMIC_RELEASE);
     }
@@ -65,15 +88,17 @@
   last_x = dest_x, last_y = dest_y, last_w = width, last_h = height;
   if (!opened) {
     opened = 1;
-    open_file();
+    open_files();
   }
   if (!times || times[0] >= FRAMES_MAX) return;
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   if (!next && times[0] > 0) {
     times[times[0] + 1] = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec; /* one more part of the frame */
+    add_part(times[0] - 1, width, height);
     return;
   }
   times[times[0] + 2] = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+  add_part(times[0], width, height); /* before the frame is counted, for a reader of both files */
   __atomic_store_n(&times[0], times[0] + 1, __ATOMIC_RELEASE);
 }
